The effects test in the audio player suite drives the sound-off and sound-on cases through a loop over pairs of booleans whose two values always agree, and then branches on one of them to decide what to check. Please make the two cases readable as plain steps, with failure messages that say what went wrong, and keep every property that is checked today.

The body of EffectsPlayOnlyWhileSoundIsOnAtTheVolumeGiven is a loop over a vector of two pairs, {false, false} and {true, true}. In both pairs plays equals enabled, so the second value carries no information. The body still needs a conditional for the expected count and an if (plays) around the checks on the clip, the volume and the loop flag. A reader has to run the loop in their head to find out that it describes two short steps. A failed count is labelled only with the value of enabled, which says little about what was expected.

I want the two steps written one after the other: switch sound off, ask for the click and expect an empty history, then switch sound on, ask again and expect one play. A table-driven loop pays off when many rows share the same checks. Here there are two rows, and only one of them reaches the detailed checks. Dropping the redundant bool from the pair would shorten the table, but the branch inside the loop would remain.

The detailed checks read audio->Played().front() three times, which is why the count before them is a fatal assertion. The fixture already handles the same concern for running voices: Music() checks that there is exactly one, and returns a default state when the list is empty. I follow that shape with OnlyPlay(), which does the same for the history of starts and returns a PlayRecord by value. The test calls it once and keeps the result, so a wrong count is reported once and not again for each field. A plain ASSERT_EQ in the test would also work, but the helper keeps the guard against reading an empty container in the fixture, next to its counterpart.

The ClearHistory() call goes away with the loop. It existed so that each pass counted its own plays only. Without it, the count after the second request covers the whole test: the total must be one, so the request made while sound was off must not have left a play anywhere, including at the moment sound is switched on. The comment on that step has to say this, because otherwise someone may put the clearing back.

With sound off and PlaySound(click, 0.5f), the present lines compare a size of 0 with 0U and skip the rest; the new lines expect Played() to be empty. With sound on and the same request, the present lines compare a freshly cleared history with 1U; the new lines find one record in the uncleared history. In both versions that record must have the clip "click", a volume of 0.5 and loop false. If no play started at all, OnlyPlay() would report the size 0 and return a default record, whose empty clip name also fails the comparison with "click".

@@ -22,6 +22,14 @@
         // default state and no front element is read from an empty list.
         EXPECT_EQ(playing.size(), 1U);
         return playing.empty() ? Engine2D::SilentAudioDevice::VoiceState{} : playing.front();
+    }
+
+    // The one play started since the test began, whether or not it is still running.
+    Engine2D::SilentAudioDevice::PlayRecord OnlyPlay() const {
+        const auto& played = audio->Played();
+        // Not fatal, for the same reason as in Music().
+        EXPECT_EQ(played.size(), 1U);
+        return played.empty() ? Engine2D::SilentAudioDevice::PlayRecord{} : played.front();
     }
 
     TestSupport::ScopedSilentAudio audio;
@@ -84,21 +92,20 @@
 
 TEST_F(AudioPlayerTest, EffectsPlayOnlyWhileSoundIsOnAtTheVolumeGiven) {
     AudioPlayer* player = AudioPlayer::Instance();
-    for (const auto& [enabled, plays] : std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}) {
-        // Each case counts its own plays only; without this, the count would include earlier ones.
-        audio->ClearHistory();
-        player->SetSoundEnabled(enabled);
-        player->PlaySound(click, 0.5f);
-        // Fatal, because the checks below read the front of the history.
-        ASSERT_EQ(audio->Played().size(), plays ? 1U : 0U) << enabled;
-        if (plays) {
-            EXPECT_EQ(audio->Played().front().clip, "click");
-            // The volume given to PlaySound reaches the voice as it is, and an effect does not
-            // loop as music does.
-            EXPECT_FLOAT_EQ(audio->Played().front().settings.volume, 0.5f);
-            EXPECT_FALSE(audio->Played().front().settings.loop);
-        }
-    }
+    player->SetSoundEnabled(false);
+    player->PlaySound(click, 0.5f);
+    EXPECT_TRUE(audio->Played().empty()) << "an effect asked for while sound is off must not start";
+
+    // The history is not cleared in between, so the one play found below also shows that switching
+    // sound on does not bring back the effect asked for while it was off.
+    player->SetSoundEnabled(true);
+    player->PlaySound(click, 0.5f);
+    const auto play = OnlyPlay();
+    EXPECT_EQ(play.clip, "click");
+    // The volume given to PlaySound reaches the voice as it is, and an effect does not loop as
+    // music does.
+    EXPECT_FLOAT_EQ(play.settings.volume, 0.5f);
+    EXPECT_FALSE(play.settings.loop) << "an effect plays once";
 }
 
 TEST_F(AudioPlayerTest, VolumesAreKeptUnlessOnlyRoundingDiffersAndAreNotApplied) {
